The native-locale tests say too little about what a switch of the system's locale does to the C library's categories. They look at LC_NUMERIC and LC_CTYPE alone, so a call that also disturbed another category would pass, and so would a failing call that switched something on its way out. Switching with LC_ALL to a locale other than "C" is not tested, nor is a successful switch from the process locale. Extend the tests to pin down which standard categories change, that refused calls leave them as they were, and that substitution really brings back "C".

The fixture has one way of looking at the C library, `system(category)`, which asks `setlocale` for the name of a single category. That suits a question about one category, but the promise of `NLS1_SetNativeFromLocale` and `NLS1_SetNativeLocale` is wider: the category that was passed changes and the others do not. The present case asks for LC_NUMERIC, finds "ja" there, finds "C" in LC_CTYPE, and takes that as proof of "only the category that was asked for".

That proof has a hole. Suppose a Japanese switch of LC_NUMERIC also moved LC_MONETARY to "ja". LC_NUMERIC would read "ja", LC_CTYPE would read "C", and both present checks would pass. With a view over the five categories of the C standard, the same fault would leave "ctype time collate" in "C" where the test expects "ctype time collate monetary", and the check would fail with a message that shows which category went missing.

The smallest way to get this view is a helper beside `system` that returns, as one string, the categories that are in a given native locale. I prefer that to four more `system` comparisons after each call, because those would bury the point of the test and are easy to leave incomplete. I also prefer it to `setlocale(LC_ALL, nullptr)`, since the composite name that it returns when categories differ has a form that belongs to the C library and not to the standard. A list in a fixed order compares as plain text and reads well when it fails.

The helper covers `LC_CTYPE`, `LC_NUMERIC`, `LC_TIME`, `LC_COLLATE` and `LC_MONETARY`, which `<clocale>` provides everywhere. Categories that a platform adds, such as the one for messages, stay out: the test would then need to know the platform, and the question of whether a switch spills over is answered well enough by the five. The full list gets a name in the fixture, because several checks expect all of them at once.

Checks on the whole set depend on the starting state, so the fixture has to guarantee it. Today `TearDown` puts everything back to "C", which protects tests that come later but not these cases from something that ran before them. A `SetUp` that sets LC_ALL to "C" and then calls `FrenchProcess::SetUp()` closes that gap and leaves the French thread and process locales as they are. Calling it more than once in a case is harmless, since it only sets the same state again.

Failures deserve the same attention as successes. When `setlocale` refuses "ja", the test checks the LX_E_NATIVE status and the trace, but not whether the system is still where it was. A check that all five categories are still in "C" fits right there. By itself it is a weak test, because a careless implementation that fell back to "C" on failure would satisfy it too. The stronger form starts from Japanese in every category and then makes calls that must fail.

So a further case switches LC_ALL to Japanese by its ids and page 954, and then runs four failing calls with options 0. Page 9999 with language 1 gives LX_E_CODEPAGE, language 9999 gives LX_E_LANGUAGE, territory 9999 gives LX_E_TERRITORY, and page 37 with English and the United States gives LX_E_NATIVE. The interface documents the first three as statuses of the lookup, and the last is what this locale already gives without substitution. After each of them `categories_in("ja")` must still be "ctype numeric time collate monetary"; a fallback to "C" would make it the empty string.

Substitution has a similar weakness at present. The call for page 37 with LX_GET_SUBSTITUTE is expected to return LX_OK, with the remark that the nearest is C, but no check asks the system whether that is what it got. From an all-Japanese state the answer means something: substituting for LC_NUMERIC alone must give exactly "numeric" in "C", and substituting for LC_ALL must then give all five. The older call also gets a direct check that the categories are in "C" afterwards.

A null locale stands for the process locale, and so far that is exercised where it leads to a failure. I want the success too: after the process locale is set by ids 11 and 392 with page 954, a null argument with LC_TIME should add "time" to the "ctype numeric" that earlier calls put in "ja". These ids and this page already reach the name "ja" through `NLS1_SetNativeLocale`, so the expectation rests on behaviour that the test has established just before.

The new case needs a Japanese system locale, so it keeps to the conventions for that: it skips where the C library has one locale for all names, and again where `localedef` or its sources are absent. The checks around page 37 need no made locale, because they only expect "C", and they can run everywhere. All existing checks remain, and the library itself does not change. What I have not done is run the new case, so the documented statuses for an unknown language and territory are the first thing to confirm.

@@ -13,13 +13,35 @@
 namespace lx::test {
 namespace {
 
-// Every case starts from the French thread and process locales. TearDown puts every C library
-// category back to "C", so later tests do not inherit a system locale.
+// Every case starts from the French thread and process locales, and with every C library category
+// in "C". TearDown puts the categories back to "C", so later tests do not inherit a system locale.
 class Native : public FrenchProcess {
  protected:
+  static constexpr char kEveryCategory[] = "ctype numeric time collate monetary";
+
+  void SetUp() override {
+    std::setlocale(LC_ALL, "C");
+    FrenchProcess::SetUp();
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
   // setlocale with a null name only queries the category and changes nothing.
   static std::string system(int category) { return std::setlocale(category, nullptr); }
+  // Those of the C standard's categories that are in that native locale, in the order of kEveryCategory.
+  static std::string categories_in(const std::string& native) {
+    const struct {
+      int category;
+      const char* name;
+    } categories[] = {{LC_CTYPE, "ctype"},
+                      {LC_NUMERIC, "numeric"},
+                      {LC_TIME, "time"},
+                      {LC_COLLATE, "collate"},
+                      {LC_MONETARY, "monetary"}};
+    std::string found;
+    for (const auto& one : categories) {
+      if (system(one.category) == native) found += std::string(found.empty() ? "" : " ") + one.name;
+    }
+    return found;
+  }
 };
 
 TEST_F(Native, MakesLocales) {
@@ -64,14 +86,21 @@
   // Before SystemLocales creates "ja", setlocale refuses it and the call returns LX_E_NATIVE.
   EXPECT_EQ(NLS1_SetNativeFromLocale(japanese.get(), LC_NUMERIC, 0), LX_E_NATIVE);
   EXPECT_TRUE(trace.has("setlocale failed to setlocale to ja")) << trace.all();
+  EXPECT_EQ(categories_in("C"), kEveryCategory) << "a refused name switches nothing";
   SystemLocales locales({{"ja", "ja_JP", "EUC-JP"}});
   if (!locales.made()) GTEST_SKIP() << "no localedef";
   EXPECT_EQ(NLS1_SetNativeFromLocale(japanese.get(), LC_NUMERIC, 0), LX_OK);
   EXPECT_EQ(system(LC_NUMERIC), "ja");
   EXPECT_EQ(system(LC_CTYPE), "C") << "only the category that was asked for";
+  EXPECT_EQ(categories_in("C"), "ctype time collate monetary");
   // The ids and page 954 reach the same native name "ja" as the Japanese locale did.
   EXPECT_EQ(NLS1_SetNativeLocale(both(11, 392), 954, LC_CTYPE, 0), LX_OK);
   EXPECT_EQ(system(LC_CTYPE), "ja");
+  EXPECT_EQ(categories_in("ja"), "ctype numeric") << "the earlier switch stays";
+  // A null locale is the process locale, which is Japanese now.
+  EXPECT_EQ(NLS1_SetLocale(both(11, 392), 954, NLS1_PROCESS), LX_OK);
+  EXPECT_EQ(NLS1_SetNativeFromLocale(nullptr, LC_TIME, 0), LX_OK);
+  EXPECT_EQ(categories_in("ja"), "ctype numeric time");
 }
 
 TEST_F(Native, LocalesWithoutANativeName) {
@@ -81,10 +110,38 @@
   TraceCapture trace;
   EXPECT_EQ(NLS1_SetNativeFromLocale(nullptr, LC_ALL, 0), LX_E_NATIVE);
   EXPECT_TRUE(trace.has("NLS1_ConvertLocale failed with rc = 32")) << trace.all();
+  EXPECT_EQ(categories_in("C"), kEveryCategory) << "the failure switches nothing";
   EXPECT_EQ(NLS1_SetNativeLocale(both(1, 840), 37, LC_ALL, LX_GET_SUBSTITUTE), LX_OK) << "the nearest is C";
+  EXPECT_EQ(categories_in("C"), kEveryCategory);
   // An unknown page is reported as LX_E_CODEPAGE rather than as a native failure.
   EXPECT_EQ(NLS1_SetNativeLocale(1, 9999, LC_ALL, 0), LX_E_CODEPAGE);
 }
 
+TEST_F(Native, SwitchesEveryCategoryAndBack) {
+  if (!kSystemHasLocales) GTEST_SKIP() << kOneLocale;
+  SystemLocales locales({{"ja", "ja_JP", "EUC-JP"}});
+  if (!locales.made()) GTEST_SKIP() << "no localedef";
+  EXPECT_EQ(NLS1_SetNativeLocale(both(11, 392), 954, LC_ALL, 0), LX_OK);
+  EXPECT_EQ(categories_in("ja"), kEveryCategory);
+  // Whatever the reason of a failure, the system keeps what it had and does not fall back to "C".
+  const struct {
+    int32_t ids;
+    uint16_t page;
+    uint32_t rc;
+  } refused[] = {{1, 9999, LX_E_CODEPAGE},
+                 {both(9999, 840), 819, LX_E_LANGUAGE},
+                 {both(1, 9999), 819, LX_E_TERRITORY},
+                 {both(1, 840), 37, LX_E_NATIVE}};
+  for (const auto& one : refused) {
+    EXPECT_EQ(NLS1_SetNativeLocale(one.ids, one.page, LC_ALL, 0), one.rc);
+    EXPECT_EQ(categories_in("ja"), kEveryCategory) << "after rc " << one.rc;
+  }
+  // Substitution finds "C", for one category and then for all of them.
+  EXPECT_EQ(NLS1_SetNativeLocale(both(1, 840), 37, LC_NUMERIC, LX_GET_SUBSTITUTE), LX_OK);
+  EXPECT_EQ(categories_in("C"), "numeric");
+  EXPECT_EQ(NLS1_SetNativeLocale(both(1, 840), 37, LC_ALL, LX_GET_SUBSTITUTE), LX_OK);
+  EXPECT_EQ(categories_in("C"), kEveryCategory);
+}
+
 }  // namespace
 }  // namespace lx::test
